When main-thread work goes missing, the debug log barely helps. Every drop prints the same sentence, whether it was a post, a delayed post or a timer. Installing and uninstalling the main executor leave no trace, even when an uninstall does nothing because another executor has taken over. A timer made without an executor can be armed in silence, and a failed main-thread check does not mention that no executor is installed. In debug mode, make these cases tell themselves apart in the log, with a running count of drops. What callers get back must not change.

The functions here that hand work to the main thread depend on whether an executor is installed at that moment. When there is none, postToMain, postToMainAfter and makeMainTimer all call noteDropped(), which takes no argument and prints one fixed sentence in debug mode. A reader of the log learns that something was dropped, but not which kind of request it was or how many came before it.

The other half of the story is missing altogether. installMainExecutor swaps the slot and returns the previous executor without a word, so the log cannot show whether a drop happened before the host installed its executor or after it was removed. uninstallMainExecutor is worse, because it has two outcomes and reports neither. If the given executor is no longer the installed one, it returns early and restore is discarded, and its void return type gives the caller no hint.

That early return matters because of how RunLoop uses the pair: it keeps what installMainExecutor returned in previous_ and passes it back as restore. Suppose loop A is created, then loop B, and A is destroyed first. A's uninstall finds B in the slot and does nothing. B's uninstall then puts A's core back, although its loop is gone, and work posted from then on probably never runs. No drop is logged either, since an executor is installed. Logging both outcomes with the addresses involved makes that sequence readable.

I give noteDropped() the name of the function that was called and add a process-wide counter. The existing sentence stays as the start of the message and the details follow in parentheses, so a search for the old wording still matches. Take a postToMain followed by a postToMainAfter, both with no executor. Today they print two identical lines. With the change, the first ends in "(postToMain, 1 dropped so far)" and the second in "(postToMainAfter, 2 dropped so far)". The install message repeats the count, so an executor installed next reports 2, which points straight at a host that installs too late.

The counter is a namespace-scope std::atomic with a constant initializer rather than another field of Installed. Posts may come from any thread, and a field guarded by slot.mu would need the lock taken a second time just for a diagnostic. Constant initialization also matters because the slot is meant to work during another file's static initialisation, and a drop at that point must find a usable counter. Relaxed ordering is enough, since the number orders nothing else. Two threads that drop work at once get distinct numbers, though their lines may come out in the opposite order.

The install and uninstall messages have to be written after the lock is released. Every post and thread check goes through the same mutex, and writing to standard error can block, so logging inside the locked scope would stall them for the sake of a debug line. I therefore narrow the scope in installMainExecutor to the swap itself. In uninstallMainExecutor I remember the address found under the lock and decide the message afterwards. Only addresses are printed and no executor is dereferenced for the log, so it does not matter if another thread replaces or releases one in between. The removed executor is still held in removed and released when the function returns, outside the lock.

InertTimer needs a line of its own. makeMainTimer logs when the timer is created, but that can be far from the moment someone expects it to fire, and arm() has an empty body. I log the first arm() on each such timer, with its delay and interval. A three-second one-shot reports a delay of 3000000 us and an interval of 0 us, which helps to recognise the timer. Later calls stay quiet, because a caller may re-arm often and one line per timer says enough. A plain bool suffices for this, since MainTimer is owned and used on one thread. isArmed() keeps returning false.

checkOnMainThread currently asks isMainThread() and reports an owner violation when the answer is false. That answer merges two causes: the caller is on the wrong thread, or no executor is installed and so no thread qualifies. I take the executor once and examine that same reference for both the check and the explanation, because a second lookup could see a different state. The extra line must come before reportOwnerViolation, which aborts in debug and sanitizer builds. The violation is still reported and the function still returns false.

I use log::debug for all of this, since it formats nothing when debug mode is off. In a normal run the added cost is an atomic increment per drop and a few pointer copies. The counter and the timer's flag advance in that mode too, which is harmless because only the log reads the counter and the flag only silences later messages. Null addresses go through %p, so their spelling depends on the C library.

A test should capture standard error with QX_DEBUG set before the process first asks for the flag, as it is cached. It should pin down that the three kinds of drop name different functions and that the count rises by one each time. Because the count covers the whole process, the test should compare differences rather than expect it to start at 1. It should also arm one inert timer twice and expect a single line.

For the executor slot, the test worth having installs A, then B, and uninstalls A. mainExecutor() must still return B, and the log must say that nothing was uninstalled. Uninstalling B with A as restore must then put A back and log both addresses. What the slot holds in both cases is the same already, so the test also guards against the reshaped locking altering it. Assertions on addresses should compare against the pointers the test holds, and not against the text printed for null.

@@ -2,9 +2,12 @@
  * Holds the process-wide main executor and routes main-thread work to it. Posts, timers and thread
  * checks take a strong reference through mainExecutor() and then call the executor without the
  * lock, so it stays alive even if it is uninstalled meanwhile. With none installed, posted work is
- * dropped and no thread counts as the main thread.
+ * dropped and no thread counts as the main thread. Installs, uninstalls and drops are logged in
+ * debug mode, always outside the lock.
  */
 #include "platform/MainExecutor.hpp"
+
+#include <atomic>
 
 #include "platform/Log.hpp"
 #include "platform/MainThreadCheck.hpp"
@@ -25,37 +28,69 @@
 }
 
 // Returned when no executor is installed, so callers get an object instead of null. Arming it does
-// nothing and isArmed stays false.
+// nothing but log the first attempt, and isArmed stays false.
 class InertTimer final : public MainTimer {
 public:
-    void arm(std::chrono::microseconds, std::chrono::microseconds, std::chrono::microseconds) override {}
+    void arm(std::chrono::microseconds delay, std::chrono::microseconds interval, std::chrono::microseconds) override {
+        if (armAttempted_) return;
+        armAttempted_ = true;
+        log::debug("[Dispatch] armed a timer made without a main executor: it never fires (delay %lld us, interval %lld us)",
+                   static_cast<long long>(delay.count()), static_cast<long long>(interval.count()));
+    }
     void park() override {}
     bool isArmed() const override { return false; }
+
+private:
+    bool armAttempted_ = false;  // one log line per timer, however often it is re-armed
 };
 
-void noteDropped() {
-    if (log::debugEnabled()) log::printf("[Dispatch] no main executor installed: main-thread work dropped");
+// Posts and timers dropped by this process so far. Constant-initialised, so a drop during another
+// file's static initialisation is counted too.
+std::atomic<unsigned long long> droppedCount{0};
+
+// request: the function that was called with no executor installed.
+void noteDropped(const char* request) {
+    const unsigned long long total = droppedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    log::debug("[Dispatch] no main executor installed: main-thread work dropped (%s, %llu dropped so far)", request,
+               total);
 }
 }  // namespace
 
 std::shared_ptr<MainExecutor> installMainExecutor(std::shared_ptr<MainExecutor> executor) {
-    Installed& slot = installed();
-    platform::MutexLock lk(slot.mu);
-    std::shared_ptr<MainExecutor> previous = std::move(slot.executor);
-    slot.executor = std::move(executor);
+    const void* current = executor.get();  // for the log only
+    std::shared_ptr<MainExecutor> previous;
+    {
+        Installed& slot = installed();
+        platform::MutexLock lk(slot.mu);
+        previous = std::move(slot.executor);
+        slot.executor = std::move(executor);
+    }
+    log::debug("[Dispatch] main executor installed: %p, replacing %p (%llu dropped so far)", current,
+               static_cast<const void*>(previous.get()), droppedCount.load(std::memory_order_relaxed));
     return previous;  // the caller decides its fate, outside our lock
 }
 
 void uninstallMainExecutor(const MainExecutor* executor, std::shared_ptr<MainExecutor> restore) {
     std::shared_ptr<MainExecutor> removed;  // released outside the lock
+    const void* given = executor;
+    const void* restored = restore.get();
+    const void* found = nullptr;
     {
         Installed& slot = installed();
         platform::MutexLock lk(slot.mu);
+        found = slot.executor.get();
         // Acts only if the given executor is still the installed one. If another has replaced it
         // since, that one stays and restore is discarded.
-        if (slot.executor.get() != executor) return;
-        removed = std::move(slot.executor);
-        slot.executor = std::move(restore);
+        if (found == given) {
+            removed = std::move(slot.executor);
+            slot.executor = std::move(restore);
+        }
+    }
+    if (found == given) {
+        log::debug("[Dispatch] main executor uninstalled: %p, restoring %p", given, restored);
+    } else {
+        log::debug("[Dispatch] main executor %p is not the installed one, nothing uninstalled: %p stays, %p discarded",
+                   given, found, restored);
     }
 }
 
@@ -71,7 +106,10 @@
 }
 
 bool checkOnMainThread(const char* where) {
-    if (isMainThread()) return true;
+    auto executor = mainExecutor();
+    if (executor && executor->isMainThread()) return true;
+    // Logged before the report, which aborts in some builds.
+    if (!executor) log::debug("[Dispatch] %s: no main executor installed, so no thread is the main thread", where);
     reportOwnerViolation("the main thread", where);
     return false;
 }
@@ -81,7 +119,7 @@
         executor->post(std::move(work));
         return;
     }
-    noteDropped();
+    noteDropped("postToMain");
 }
 
 void postToMainAfter(std::chrono::microseconds delay, Work work) {
@@ -89,12 +127,12 @@
         executor->postAfter(delay, std::move(work));
         return;
     }
-    noteDropped();
+    noteDropped("postToMainAfter");
 }
 
 std::unique_ptr<MainTimer> makeMainTimer(std::function<void()> onFire) {
     if (auto executor = mainExecutor()) return executor->createTimer(std::move(onFire));
-    noteDropped();
+    noteDropped("makeMainTimer");
     return std::make_unique<InertTimer>();
 }
 
